The end-to-end test for a simulator without services says that such a simulator gets its subscriptions, but it only passes messages from the simulator to ROS 2. It should also prove that a ROS 2 message reaches the simulator, so that a dead subscription cannot pass unnoticed.

The comment above AnEmptyServiceListStillGetsTheTopics promises publishers and subscriptions, yet the only traffic the end of the test checks is an echo, which covers the simulator-to-ROS 2 direction. After that come the "held too long" count and the shutdown. Nothing there publishes from ROS 2, so a subscription that is created but forwards nothing goes unnoticed.

I extend this test instead of writing a second one. The simulator and the bridge are already running here with an empty service list, and another pair of processes would only repeat the startup. The new step runs kavro_ros pub on /ros/cmd with a std_msgs/String, waits for the stand-in's recv line for that topic, and kills the publisher. I take the line count before the publisher starts and pass it as from, so that an earlier line cannot satisfy the wait. The publisher sends up to 50 messages at a rate of 5, because discovery between the processes takes time and a single early message could be lost. Killing it before the assertion keeps it from running longer than needed.

Suppose the bridge publishes correctly but its subscription is dead. Today the echo returns code 0, "held too long" counts 0, and the test passes. With the new step, WaitForLine returns -1 after 30 seconds and ASSERT_GE fails, with the stand-in's output as the message. With a working subscription the wait returns an index of at least 0, and the line at that index must contain from_ros.

I look for the value alone, because the exact way the stand-in prints a string field still has to be checked. A second look at "Create Nodes" after the traffic pins down that the message did not depend on a rebuilt node. The "held too long" check stays after the new step, so it now covers both directions, and the comment above the test has to mention the second one.

@@ -164,7 +164,8 @@
 }
 
 // A simulator that answers no service (a sensor-only one) still gets its publishers and
-// subscriptions, and its stream reaches ROS 2.
+// subscriptions, and both carry messages: its stream reaches ROS 2, and what ROS 2 publishes
+// reaches the simulator.
 TEST(EmptyListsTest, AnEmptyServiceListStillGetsTheTopics) {
   Sim sim;
   ASSERT_TRUE(sim.Start(WriteTempFile("no_services.yaml", R"(
@@ -185,6 +186,18 @@
   const RosResult r =
       RunRos({"echo", "/sim/chatter", "std_msgs/String", "--count", "1", "--timeout", "20"}, 30s);
   EXPECT_EQ(r.code, 0) << r.output;
+  // The other direction, over the subscription.
+  const size_t from = sim.process.Lines().size();
+  Process pub;
+  ASSERT_TRUE(pub.Start({KAVRO_ROS_BIN, "pub", "/ros/cmd", "std_msgs/String", "{data: from_ros}",
+                         "--rate", "5", "--count", "50", "--wait-timeout", "20"}));
+  const int line = sim.process.WaitForLine("recv topic=/ros/cmd ", 30s, from);
+  pub.Kill();
+  ASSERT_GE(line, 0) << sim.process.Output();
+  const std::string text = sim.process.Lines()[line];
+  EXPECT_NE(text.find("from_ros"), std::string::npos) << text;
+  // Still the first node: the message did not need a rebuild to get through.
+  EXPECT_EQ(bridge->Count("Create Nodes"), 1u) << bridge->Output();
   EXPECT_EQ(bridge->Count("held too long"), 0u) << bridge->Output();
   bridge->Write("\n");
   EXPECT_TRUE(bridge->WaitExit(20s));
